When something is mounted over a mount point already in use, mountedRemovableMedia still answers for the covered mount: the path can be listed twice, or listed although a fixed disk or tmpfs now lies on top. Each mount point should be judged by its last mount-table line and appear at most once, so callers get only media reachable there.

mountedRemovableMedia treats every line of the mount table as independent. A line that passes the source check and the removable check adds its mount point to media, and later lines never change that. Linux allows several mounts on one mount point, and the table then normally has one line for each, in the order they were made. Only the last of them is reachable through the path, so the loop can report a volume that is covered.

Take a removable /dev/sdb1 mounted twice at /mnt/usb. The present loop adds "/mnt/usb" twice, and the new one returns it once. If the second line is instead a tmpfs at /mnt/usb, the present loop still returns "/mnt/usb", because the tmpfs line is skipped at the "/dev/" check. The new loop returns an empty array.

Skipping a path that is already in the list would cure the duplicate but not the tmpfs case. The earlier entry therefore has to go as soon as any later line names the same mount point, which means before the "/dev/" check and the removable check. I collect the decoded mount points in a std::vector and call std::erase there. Calling removeObject on the NSMutableArray would be shorter, but it compares NSString objects, and NSString comparisons can treat canonically equivalent Unicode text as equal. Two folders whose names differ only in normalisation are distinct mount points, so I want a byte comparison. The strings are converted after the loop, and a path that is not valid UTF-8 is still left out.

A mount point that comes up again takes the position of its last line: removable mounts at /media/a, /media/b and /media/a again give b, a instead of a, b, a. That is still mount-table order. A test can use setMountTableSources to pin down the repeated device, the covering tmpfs and this order. It should also cover a removable device mounted over a tmpfs, which must stay listed. A mount on a parent folder is a different path and does not affect the entries below it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 NS_DEFINE_CLASS(NSWorkspace, NSObject)
 
@@ -162,7 +163,7 @@
 
 NSArray* NSWorkspace::mountedRemovableMedia() const
 {
-    auto* media = NSMutableArray::array();
+    std::vector<std::string> mountPoints;
     std::ifstream table(mountTablePath());
     std::string line;
     while (std::getline(table, line)) {
@@ -174,6 +175,10 @@
         // otherwise end the field early.
         source = unescapeField(source);
         mountPoint = unescapeField(mountPoint);
+        // A later mount covers an earlier one at the same mount point, whatever its source is. The
+        // earlier entry is therefore dropped before this line is filtered, and the last line for a
+        // mount point decides.
+        std::erase(mountPoints, mountPoint);
         // Mounts with no device file behind them, such as proc or tmpfs, are dropped here, even
         // under the automount folders.
         if (source.rfind("/dev/", 0) != 0)
@@ -181,7 +186,12 @@
         // The mount point is tested first, so sysfs is read only for devices mounted elsewhere.
         if (!underAutomountFolder(mountPoint) && !deviceIsRemovable(source))
             continue;
-        if (NSString* path = NSString::stringWithUTF8String(mountPoint.c_str()))
+        mountPoints.push_back(mountPoint);
+    }
+    // Converted only now, so that the mount points above are compared byte by byte.
+    auto* media = NSMutableArray::array();
+    for (const std::string& mounted : mountPoints) {
+        if (NSString* path = NSString::stringWithUTF8String(mounted.c_str()))
             media->addObject(path);
     }
     return media;
